The record window test checks too little after several tools have run. After a header sort it compares only the 金额 values, so a sort that separated amounts from their records would still pass. With 产品 hidden and the program restarted, it checks only the headers and the record count. After a replacement it never reads the other stored records directly. In the grouped query it opens a single card and, once back at the cards, only counts them. Please have the test compare whole records at these points, and open a second card after returning from the first.

The sort step takes every amount in cents, sorts the list, and compares it with shownCents(window); for the second right click it reverses the list and compares again. That proves the order of one column and nothing about the rest of each row. The purpose of a sort is that the records move, so the step should also show that 地区, 产品, 数量 and 日期 move together with 金额.

Two computed rows of the ledger make this concrete. Row 0 is 华东|螺丝|1|0.01|2026-01-01 and row 1 is 华南|螺丝|2|37.40|2026-01-02. Suppose a faulty sort swapped only the two amounts, so that the grid showed 华东 with 37.40 and 华南 with 0.01. The present comparison sees the same cents in the expected order and passes. Comparing shownRows(window) with the expected records finds 华东|螺丝|1|37.40|2026-01-01, which is not in the ledger, and fails.

At that point the ledger no longer equals the computed rows, because 替换 has just turned one 螺母 into 六角螺母. The list that accounts for this, expectedNow, already exists, but it is built only after the second restart, where it serves the check of the reordered columns. I move its construction up to directly after the replacement, where replacedRow is completed. The later shownRows comparison keeps using the same list, so its expectation does not change. I prefer this to building a second list for the sort, because two copies of the same expectation could drift apart.

Having the list that early also lets me sharpen the replacement itself. The present lines read back the stored records whose product is 六角螺母 and expect exactly one. A replacement that also damaged another record in some other field would pass there and would surface only much later, after two restarts, far from its cause. Reading the whole table with storedRows and the condition 1 = 1, and comparing it with expectedNow, places such a failure at the right step. That read goes through the test's own connection, so it describes the database and not the grid.

For the hidden column, the step after the restart checks headers(window) and a TotalCount of kRows. Neither says what the remaining cells contain. If the values were bound one column off once 产品 is gone, both checks would still pass. shownRows already has a defined form for this situation: a hidden column gives an empty value. Row 0 therefore reads 华东||1|0.01|2026-01-01 with 产品 hidden. I derive the expectation from expectedNow by splitting each record at the separator, clearing the second value and joining it again.

The derived list has to be sorted again. With the product emptied, two records of the same region are ordered by quantity and not by product, so the old order no longer holds, while shownRows always returns its rows sorted. Using gridRows with the four visible captions would be an alternative, but it returns the raw cell texts without the normalising of amounts and dates, so I stay with shownRows.

The grouped query has a similar gap. The test opens the card of 华南, returns with command 141, and then compares only the number of cards with the number of regions. Three cards with wrong values or counts would satisfy that. I collect value and count from the cards shown after the return and compare them with perRegion, and I keep the size comparison, because a map would merge two cards of the same region.

The more interesting case is opening another card after the first. A condition left over from 华南 could give an empty grid or the old records, and nothing in the present steps would notice. With 40 rows, 华南 and 华北 have 13 records each, so a count could not tell them apart and only the contents can. I choose 华北 for exactly that reason, and I look up its mark among the cards read after the return, because the cells of the earlier cards are not guaranteed to be the same.

The expected records of a region are now needed twice. Instead of repeating the loop that fills southRows, I use a small local lambda, recordsOf, which calls expectedRows with a filter on the region. It yields the same sorted records for 华南 as the loop does. After the second card, command 141 has to run once more, because the following click on QvBut_View is meant to lead from the cards to the grid of every record. I split the comment there so that each half stands above the step it describes.

All of these checks rest on behaviour that the test already relies on: a sort rearranges records, a hidden column leaves the others alone, and a card's mark opens its records. The one part that is new to the program under test is the second card after a return. I expect it to hold, since the view button already reaches every record after the first card, but that sequence is probably the one to watch when the test runs on each engine.

@@ -83,6 +83,13 @@
     replacedRow[1] = QStringLiteral("六角螺母");
     EXPECT_EQ(storedRows(table, field, QStringLiteral("%1 = '六角螺母'").arg(field.value(QStringLiteral("产品")))),
               QStringList{normalised(replacedRow).join(QLatin1Char('|'))});
+    // The ledger from here on: that one record changed, every other as it was written.
+    QStringList expectedNow = expectedRows(kRows, {});
+    const qsizetype replaced = expectedNow.indexOf(normalised(foundRow).join(QLatin1Char('|')));
+    ASSERT_GE(replaced, 0);
+    expectedNow.replace(replaced, normalised(replacedRow).join(QLatin1Char('|')));
+    expectedNow.sort();
+    EXPECT_EQ(storedRows(table, field, QStringLiteral("1 = 1")), expectedNow);
     shot(main, QStringLiteral("RecordToolsRoad-replaced"));
     clickWidget(replacer->QvButClose);
     EXPECT_FALSE(replacer && replacer->isVisible());
@@ -92,9 +99,12 @@
     QList<qint64> amounts = allCents(kRows);
     std::sort(amounts.begin(), amounts.end());
     EXPECT_EQ(shownCents(window), amounts);
+    // Whole records move, each amount with the other values of its row.
+    EXPECT_EQ(shownRows(window), expectedNow);
     RecordWindowClicks::clickGridCell(window, columnOf(window, QStringLiteral("金额")), 0, Qt::RightButton);
     std::reverse(amounts.begin(), amounts.end());
     EXPECT_EQ(shownCents(window), amounts);
+    EXPECT_EQ(shownRows(window), expectedNow);
 
     // 选择栏目: 产品 taken out and applied; kept after a restart.
     chooseColumns(window, QStringLiteral("产品"), false);
@@ -108,6 +118,15 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(headers(window), withoutProduct);
     EXPECT_EQ(window->TotalCount(), kRows);
+    // The columns left still show each record's own values; the hidden 产品 reads as empty.
+    QStringList productHidden;
+    for (const QString &record : std::as_const(expectedNow)) {
+        QStringList values = record.split(QLatin1Char('|'));
+        values[1].clear();
+        productHidden << values.join(QLatin1Char('|'));
+    }
+    productHidden.sort();
+    EXPECT_EQ(shownRows(window), productHidden);
 
     // ...and shown again, at the end; kept after the next restart too.
     chooseColumns(window, QStringLiteral("产品"), true);
@@ -119,11 +138,6 @@
     window = openFromStartPage(main, QStringLiteral("销售"));
     ASSERT_TRUE(window);
     EXPECT_EQ(headers(window), productLast);
-    QStringList expectedNow = expectedRows(kRows, {});
-    const qsizetype replaced = expectedNow.indexOf(normalised(foundRow).join(QLatin1Char('|')));
-    ASSERT_GE(replaced, 0);
-    expectedNow.replace(replaced, normalised(replacedRow).join(QLatin1Char('|')));
-    expectedNow.sort();
     EXPECT_EQ(shownRows(window), expectedNow);
     // The record editor opens on its row with the columns chosen anew too.
     expectEditorOnDoubleClick(window, 5, field);
@@ -238,13 +252,10 @@
     RecordWindowClicks::clickGridCell(window, south->markCol, south->markRow);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeBrowse);
-    QStringList southRows;
-    for (int i = 0; i < rows; ++i) {
-        if (sales::row(i).region == QStringLiteral("华南"))
-            southRows << rowText(sales::row(i));
-    }
-    southRows.sort();
-    EXPECT_EQ(shownRows(window), southRows);
+    const auto recordsOf = [&](const QString &region) {
+        return expectedRows(rows, [&region](const sales::Row &r) { return r.region == region; });
+    };
+    EXPECT_EQ(shownRows(window), recordsOf(QStringLiteral("华南")));
     // ...on the grid as the window shows records, with its headers, not in the cards' look.
     EXPECT_TRUE(window->fpSpd_Grid->sheet()->settings().colHeadersShown);
     QStringList captions;
@@ -256,11 +267,28 @@
     // A double click on one of them: the record editor on its record.
     expectEditorOnDoubleClick(window, 2, fieldNames(table));
 
-    // 分类界面切换 goes back to the cards; the view button, reachable beside the caption, from the
-    // cards to the grid of every record.
+    // 分类界面切换 goes back to the cards, each with its region's count again.
     ASSERT_TRUE(RecordWindowClicks::runCommand(window, 141));
     EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeGrouped);
-    EXPECT_EQ(shownCards(window).size(), perRegion.size());
+    const QList<Card> cardsAgain = shownCards(window);
+    EXPECT_EQ(cardsAgain.size(), perRegion.size());
+    QMap<QString, int> shownAgain;
+    for (const Card &card : cardsAgain)
+        shownAgain[card.value] = card.count;
+    EXPECT_EQ(shownAgain, perRegion);
+
+    // Another card, 华北, opens its own records and none of the card opened before; then back.
+    const auto north = std::find_if(cardsAgain.begin(), cardsAgain.end(),
+                                    [](const Card &c) { return c.value == QStringLiteral("华北"); });
+    ASSERT_NE(north, cardsAgain.end());
+    RecordWindowClicks::clickGridCell(window, north->markCol, north->markRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeBrowse);
+    EXPECT_EQ(shownRows(window), recordsOf(QStringLiteral("华北")));
+    ASSERT_TRUE(RecordWindowClicks::runCommand(window, 141));
+    EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeGrouped);
+
+    // The view button, reachable beside the caption, goes from the cards to the grid of every record.
     ASSERT_TRUE(clickWidget(window->QvBut_View));
     QCoreApplication::processEvents();
     EXPECT_EQ(window->FormConfig()->ViewMode, FunForm_cls::ViewModeBrowse);
